Some checks on when an analysis begins can pass for the wrong reason. In ShowsABusyPointerAndTakesItAwayAgain, the evaluate, error, no-end, save and Ok steps also count analyses that begin while a tab is clicked, text is typed or the dialog opens. These checks should pass only if the named action begins an analysis. The hook in that test must also not outlive the counter it writes to. In addition, the tests for a script in error and for newly typed text should confirm that an analysis really begins, because today they look only at the displayed texts.

The busy pointer test counts analyses through module.configIsAskedFor and hands each step to begins, which checks that at least one analysis began during the step and that the pointer is gone afterwards. That check is only as precise as the step it receives. Several steps contain more than the action they are named after, so an analysis begun by the preparation satisfies the check just as well as one begun by the action.

The step called "evaluate" clicks tab 1 and then presses pushButtonEvaluate. The steps "an error", "no end" and "save" each call TypeScript first, and TypeScript itself clicks the script tab before it pastes the text. A tab switch is one of the ways in which the dialog comes to an analysis, as the "no end" step shows by relying on ClickTab(dialog, 2). If a regression made Save stop analysing while the preceding tab click began an analysis, "save" would still pass.

For these four steps the remedy is to do the preparation before begins is called, so that the counted step holds a single click. The order of user actions stays the same: tab, evaluate, type, evaluate, type, switch tab. The hook also stays installed during the preparation, so its check of the pointer shape still applies if an analysis begins there.

The "ok" step needs different treatment. It wraps the whole of Show, so the analysis may come from opening the dialog rather than from pushButtonOk. Suppose begun is 7 before the step, the opening begins one analysis and Ok begins none. The present check then compares 8 with 7 and passes. If the count is noted once the dialog is open, the additional check compares 8 with 8 and fails, as it should.

I do not move begins inside the callback and around the click alone. Ok closes the dialog, and the device may well do its analysis only after the dialog has returned, which would be too late for a check made right after the click. Taking opened inside the callback and comparing it after Show returns covers both orders. The surrounding begins stays, so the pointer is still checked when everything is over.

The starting value of opened matters too. With 0, a callback that never runs would leave the comparison trivially true, because begun is already above 0 by then. With the largest int, the comparison fails unless the callback has replaced the value. Since this dialog is opened again after GivenScriptFile, I also call isQuiet in the callback, so that a busy pointer left over from the opening shows up before Ok is pressed.

The hook in this test has a lifetime problem as well. It captures begun by reference, and begun is a local variable of the test body, while module is a member of the fixture. The test puts the hook back through look before the last step and never removes it. When the body returns, begun is gone but the hook remains callable throughout TearDown. If releasing the device ever asks for the configuration path, the hook increments an int that no longer exists.

A plain assignment of nullptr on the last line would cover the normal way out, but not an exception, and Find does throw when a part of the window is missing. An object that installs the hook in its constructor and removes it in its destructor covers both. It is declared after begun, so it is destroyed first. The existing std::exchange and the later assignment of look keep working, because the destructor simply clears whatever hook is installed at that point.

The test IsDoneAgainForAScriptInErrorAndShowsWhereItIs has a related gap. Its name promises a new analysis at each opening, but it checks only the debug line and the block number of the cursor. If the dialog kept the error text and position from an earlier analysis, both openings would show "Script: Uncaught exception at line 2, Error: boom" and block 1, and the test would pass with no analysis at all. The fixture has begun for exactly this question, so I install the counting hook after GivenScript, reset begun before each opening and require it to be above 0. In the case just described, the new check compares 0 with 0 and fails.

In IsNotTakenForThatOfATextThatIsTypedThen the title "Other" already shows that the typed text was read. What remains implicit is the starting point: the test makes sense only if the opening took over the analysis that the device already had. GivenLamp probably installs the counting hook after storing the script, so begun should be 0 when the dialog is up. I check that first, and then check that it is above 0 after the tab switch. Together the two checks pin the distinction that the test name describes.

I use greater-than comparisons for the analyses that must happen, rather than exact numbers. One user action may look at the limit more than once, for example if a script file is also analysed for its title, and these tests are not about that number. The comparison with 0 after opening is the exception, because there the absence of an analysis is the point.

No program behaviour changes, and none of the existing expectations is removed or weakened. The new checks rest on what the steps and test names already claim: that Evaluate, a tab switch after typing, Save and Ok each begin an analysis, and that a script in error is analysed at each opening. The one assumption I still want to confirm by running the suite is that opening the dialog before the Ok step begins no analysis, because then the count that begins sees today must come from Ok itself.

@@ -143,17 +143,33 @@
     EXPECT_EQ(Read(Project(), "lamp.js"), kEndless);
 }
 
+/// Hears of each analysis that begins while it lives. The module outlives the body of a test, so the hook is taken
+/// away before the locals that it refers to are gone.
+class WatchOnBeginnings {
+public:
+    WatchOnBeginnings(LibraryModule& module, std::function<void()> hear)
+        : m_module(module) {
+        m_module.configIsAskedFor = std::move(hear);
+    }
+    ~WatchOnBeginnings() { m_module.configIsAskedFor = nullptr; }
+    WatchOnBeginnings(const WatchOnBeginnings&) = delete;
+    WatchOnBeginnings& operator=(const WatchOnBeginnings&) = delete;
+
+private:
+    LibraryModule& m_module;
+};
+
 /// Each of the ways in which the dialog comes to an analysis begins with a look at how long it may take.
 TEST_F(AnAnalysis, ShowsABusyPointerAndTakesItAwayAgain) {
     GivenScriptFile("lamp.js", kDriver);
     int begun = 0;
     // The hook runs each time an analysis begins and checks that the busy pointer is shown at that
     // moment.
-    module.configIsAskedFor = [&begun] {
+    const WatchOnBeginnings watch(module, [&begun] {
         ++begun;
         const QCursor* pointer = QGuiApplication::overrideCursor();
         EXPECT_TRUE(pointer != nullptr && pointer->shape() == Qt::WaitCursor) << "analysis " << begun;
-    };
+    });
     // Runs a step, then checks that at least one analysis began during it and that the busy
     // pointer is gone afterwards.
     const auto begins = [&](const char* what, const std::function<void()>& step) {
@@ -169,18 +185,14 @@
     begins("cancel", [&] {
         Show([&](QWidget& dialog) {
             isQuiet(dialog);
-            begins("evaluate", [&] {
-                ClickTab(dialog, 1);
-                Click(dialog, "pushButtonEvaluate");
-            });
-            begins("an error", [&] {
-                TypeScript(dialog, "({");
-                Click(dialog, "pushButtonEvaluate");
-            });
-            begins("no end", [&] {
-                TypeScript(dialog, kEndless);
-                ClickTab(dialog, 2);
-            });
+            // Tab clicks and typing that only prepare a step stay outside it, so that an analysis
+            // begun by them does not pass for one of the step.
+            ClickTab(dialog, 1);
+            begins("evaluate", [&] { Click(dialog, "pushButtonEvaluate"); });
+            TypeScript(dialog, "({");
+            begins("an error", [&] { Click(dialog, "pushButtonEvaluate"); });
+            TypeScript(dialog, kEndless);
+            begins("no end", [&] { ClickTab(dialog, 2); });
             for (const char* button : {"pushButtonLoad", "pushButtonSaveAs"}) {
                 dialogs.Expect([&](QWidget& opened) {
                     isQuiet(opened);
@@ -201,10 +213,8 @@
                 dialogs.Expect([&](QWidget& choice) { Click(choice, "pushButtonOk"); });
                 Click(dialog, "pushButtonLoad");
             });
-            begins("save", [&] {
-                TypeScript(dialog, "({ a: 1 })");
-                Click(dialog, "pushButtonSave");
-            });
+            TypeScript(dialog, "({ a: 1 })");
+            begins("save", [&] { Click(dialog, "pushButtonSave"); });
             Click(dialog, "pushButtonCancel");
         });
     });
@@ -213,7 +223,17 @@
     const auto look = std::exchange(module.configIsAskedFor, nullptr); // a host shows a pointer of its own
     GivenScriptFile("lamp.js", kDriver);
     module.configIsAskedFor = look;
-    begins("ok", [&] { Show([&](QWidget& dialog) { Click(dialog, "pushButtonOk"); }); });
+    // The count is noted once the dialog is open, so that an analysis of the opening does not pass
+    // for one of Ok. Without a dialog the largest value stays, and the check below fails.
+    int opened = std::numeric_limits<int>::max();
+    begins("ok", [&] {
+        Show([&](QWidget& dialog) {
+            isQuiet(dialog);
+            opened = begun;
+            Click(dialog, "pushButtonOk");
+        });
+    });
+    EXPECT_GT(begun, opened) << "ok in the open dialog";
 }
 
 /// An analysis begins with a look at how long it may take.
@@ -271,19 +291,27 @@
 
 TEST_F(AnAnalysisToOpenTheDialog, IsDoneAgainForAScriptInErrorAndShowsWhereItIs) {
     GivenScript("({});\nthrow new Error('boom');");
-    for (int opening = 0; opening < 2; ++opening)
-        Show([&](QWidget& dialog) {
+    module.configIsAskedFor = [this] { ++begun; };
+    for (int opening = 0; opening < 2; ++opening) {
+        begun = 0;
+        Show([&](QWidget& dialog) {
+            // The texts alone could also come from an analysis that was kept.
+            EXPECT_GT(begun, 0) << "opening " << opening;
             EXPECT_EQ(TextOf(dialog, "lineEditDebugInfo"), "Script: Uncaught exception at line 2, Error: boom");
             EXPECT_EQ(Editor(dialog).textCursor().blockNumber(), 1);
             Click(dialog, "pushButtonCancel");
         });
+    }
 }
 
 TEST_F(AnAnalysisToOpenTheDialog, IsNotTakenForThatOfATextThatIsTypedThen) {
     GivenLamp();
     Show([&](QWidget& dialog) {
+        // The opening takes the analysis that the device has; only the typed text needs a new one.
+        EXPECT_EQ(begun, 0) << "to open the dialog";
         TypeScript(dialog, "({ Info: { Title: 'Other' } })");
         ClickTab(dialog, 0);
+        EXPECT_GT(begun, 0) << "for the typed text";
         EXPECT_EQ(TextOf(dialog, "lineEditTitle"), "Other");
         // The author is empty because the analysis of the typed text replaces the one that was
         // stored, rather than being merged with it.
